When a Midi CC test looks up a controller row, a part of a row or a stored controller record that is not there, it goes on with a null pointer or an index outside the list. One renamed widget or missing row can then bring down the whole test program, and nothing says what was missing. Such a lookup should fail just the test that made it, with a text naming the controller and what was sought. The scroll area checks should stop before using something absent, and the check over the single rows should say which controller is wrong.

The helpers of InfoMidiTest are the weak point. part() returns whatever findChild gives, and its own comment admits that the result is null when the name or the type does not match and that the callers use it unchecked. pair() and single() index the row lists with QList::at and no bounds check. entry() dereferences multisample() and indexes controllers with the result of KVmsl_controllerIndex, which is documented to be -1 for a controller without an entry. selectLayer() uses the same unchecked index, and it writes through it.

While the panel is correct, none of this matters. A test exists for the day the panel is not correct, though, and on that day these helpers behave worst. If somebody renames spinBox_lsb in the row's form, part() returns null and the next call, value() or setValue(), goes through a null pointer. The process most likely dies there, so the remaining tests of the binary do not run, and the log shows a crash instead of the name that no longer matches.

The simplest remedy would be what the fixture's child() does: an EXPECT_NE that streams the name, followed by returning the pointer anyway. That gives a message, but the caller still dereferences null a moment later and the run still ends. An ASSERT_ macro inside the helper is not possible either, because it needs a function returning void and these helpers return a pointer or a reference. Checking at each call site would mean an extra variable and an extra assertion for nearly every line that uses part().

I therefore let the lookups throw std::runtime_error. By default GoogleTest catches an exception that leaves a test body, records a failure with its what() text, runs TearDown() and goes on to the next test. As far as I can tell the helpers are called directly from test bodies and from selectLayer(), not from a slot that Qt invokes, so the exception should not have to cross Qt's event code; a later test that calls them from a slot would have to keep that in mind. A failure reported this way carries no source line of the caller, so the text itself has to say enough.

For the rows, pair() and single() share one new static helper, rowAt(), which takes the list, the index, the kind of row and the controller number. Take single(121) as an example. The index is 121 - 64 = 57, and with 57 single rows that is one past the end. Today QList::at either asserts and aborts or reads outside the list, depending on the build. With the check, the test fails with "controller 121 has no single row, the page built 57". For single(120) the index is 56, which passes the check and returns the same widget as before. The lower bound matters too, because single(63) gives -1.

For the parts, the text names the controller, the widget class and the object name, since a mismatch in either the class or the name makes findChild return null. A misspelt part<QSpinBox>(pair(7), "spinBox_lbs") yields null today and is then dereferenced. Afterwards the test fails with "the row of controller 7 has no QSpinBox named spinBox_lbs". The class name comes from T::staticMetaObject, which every Qt widget class has, so the helper needs no additional argument and its calls stay as they are.

For the stored records I put the two checks into a new record() that returns a mutable reference, and entry() becomes a read-only view of it. The missing multisample and the number without an entry get separate texts, because the first points at the set-up of the test and the second at the number it passed. selectLayer() and the direct write for controller 70 in the "Clear All" test go through record() as well. Otherwise a wrong number there would still write to controllers[-1], which lies just before the table, and the damage would only show up somewhere else.

The layout checks need something different, because they do not go through these helpers. Today the count of 90 is only an EXPECT_EQ, yet the following lines call widget() on itemAt(0) and itemAt(88) and spacerItem() on itemAt(89). With one row fewer, the count would be 89 and itemAt(89) would be null, so the reported count would be followed by a crash. Making the count an ASSERT_EQ stops the test at the useful message. The contents widget, its layout and the scroll area get ASSERT_NE for the same reason, since child() records a failure but still returns null.

The last gap is one of wording. The loop over the single rows after setMidiController(121, ...) and setMidiController(127, ...) compares each spin box with 127 for controller 64 and with 0 for the others. If one row took the 9 by mistake, the failure would show 9 against 0 without saying which of the rows it was. Streaming row->controller() answers that at once.

No expected value changes, and every existing comparison stays. The only one that behaves differently is the layout count, which now ends its test when it fails, and that is stricter rather than looser. The comment on part() has to change, because it describes the unchecked null. I leave out a test of the helpers themselves: the existing tests already pass through every successful lookup, and the failing paths can be checked by hand by misspelling a name or asking for controller 121.

@@ -10,6 +10,8 @@
 #include <QSpacerItem>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,33 +50,56 @@
         // on the button in ResetButtons turns it to 1.
         ms->AutoSendReset = 0;
         for (const auto& c : active) {
-            ms->controllers[KVmsl_controllerIndex(c.first)].active = 1;
-            ms->controllers[KVmsl_controllerIndex(c.first)].value = static_cast<int16_t>(c.second);
+            KVcontroller& stored = record(c.first);
+            stored.active = 1;
+            stored.value = static_cast<int16_t>(c.second);
         }
         model_.selectMultisample(0, true);
         // Selecting the layer fills the rows and may log notices of its own; dropping them here
         // leaves only what the test does next.
         listener_.clear();
     }
+    // The lookups below throw when they find nothing: GoogleTest then fails the one test with the
+    // text and goes on, where a null pointer or a bad index could end the whole run.
+    static MidiControllerWidget* rowAt(const QList<MidiControllerWidget*>& rows, int index,
+                                       const char* kind, int controller)
+    {
+        if (index < 0 || index >= rows.size())
+            throw std::runtime_error("controller " + std::to_string(controller) + " has no " + kind +
+                                     " row, the page built " + std::to_string(rows.size()));
+        return rows.at(index);
+    }
     // Row n holds controller n and its LSB partner n + 32, so n runs from 0 to 31 and controller
     // 39 is found as the LSB half of pair(7).
-    MidiControllerWidget* pair(int n) const { return panel->pairRows().at(n); }
+    MidiControllerWidget* pair(int n) const { return rowAt(panel->pairRows(), n, "pair", n); }
     // The single rows begin at controller 64: controller 91 is index 27 and the last one, 120, is
     // index 56.
-    MidiControllerWidget* single(int n) const { return panel->singleRows().at(n - 64); }
-    // The name and the type must both match a child of the row; otherwise findChild gives null,
-    // and the callers use the result without checking it.
+    MidiControllerWidget* single(int n) const { return rowAt(panel->singleRows(), n - 64, "single", n); }
+    // The name and the type must both match a child of the row.
     template <typename T>
     static T* part(MidiControllerWidget* row, const char* name)
     {
-        return row->findChild<T*>(QString::fromLatin1(name));
-    }
-    // Reads the live record rather than a copy, so it needs a current multisample and must not be
-    // used after removeProject().
-    const KVcontroller& entry(int controller) const
-    {
-        return multisample()->controllers[KVmsl_controllerIndex(controller)];
-    }
+        T* found = row->findChild<T*>(QString::fromLatin1(name));
+        if (!found)
+            throw std::runtime_error("the row of controller " + std::to_string(row->controller()) +
+                                     " has no " + T::staticMetaObject.className() + " named " + name);
+        return found;
+    }
+    // The live record rather than a copy, so it needs a current multisample and must not be used
+    // after removeProject().
+    KVcontroller& record(int controller) const
+    {
+        KVmsl* ms = multisample();
+        if (!ms)
+            throw std::runtime_error("controller " + std::to_string(controller) +
+                                     " asked for without a current multisample");
+        const int index = KVmsl_controllerIndex(controller);
+        if (index < 0)
+            throw std::runtime_error("controller " + std::to_string(controller) + " has no stored record");
+        return ms->controllers[index];
+    }
+    // The same record, for reading only.
+    const KVcontroller& entry(int controller) const { return record(controller); }
     // The log entries of one operation.
     KVlog entries(const std::string& prefix) const
     {
@@ -125,14 +150,18 @@
 
     // The rows stand in the page's scroll area, a spacer below them.
     auto* contents = child<QWidget>("scrollAreaWidgetContents");
+    ASSERT_NE(contents, nullptr);
+    ASSERT_NE(contents->layout(), nullptr);
     // 32 pairs, 57 single rows and the spacer make 90 items: pairs at 0 to 31, single rows at 32
-    // to 88, where 88 = 32 + (120 - 64), and the spacer at 89.
-    EXPECT_EQ(contents->layout()->count(), 90);
+    // to 88, where 88 = 32 + (120 - 64), and the spacer at 89. An assertion, because itemAt()
+    // gives null past the end.
+    ASSERT_EQ(contents->layout()->count(), 90);
     EXPECT_EQ(contents->layout()->itemAt(0)->widget(), pair(0));
     EXPECT_EQ(contents->layout()->itemAt(88)->widget(), single(120));
     ASSERT_NE(contents->layout()->itemAt(89)->spacerItem(), nullptr);
     EXPECT_EQ(contents->layout()->itemAt(89)->spacerItem()->sizeHint(), QSize(20, 36));
     auto* area = child<QScrollArea>("scrollArea_midiController");
+    ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(area->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
@@ -205,7 +234,8 @@
     model_.setMidiController(121, true, 9);
     model_.setMidiController(127, true, 9);
     for (MidiControllerWidget* row : panel->singleRows())
-        EXPECT_EQ(part<QSpinBox>(row, "spinBox_msb")->value(), row->controller() == 64 ? 127 : 0);
+        EXPECT_EQ(part<QSpinBox>(row, "spinBox_msb")->value(), row->controller() == 64 ? 127 : 0)
+            << "controller " << row->controller();
 }
 
 TEST_F(InfoMidiTest, OnlyActiveRowsAreShownWhileAsked)
@@ -244,7 +274,7 @@
 {
     selectLayer({{11, 100}});
     // An inactive value other than 0: its value goes to 0 and nothing is sent.
-    multisample()->controllers[KVmsl_controllerIndex(70)].value = 5;
+    record(70).value = 5;
     // The value was written straight into the record, which tells nobody, so the panel has to be
     // filled again before the button is pressed.
     panel->showMultisampleSettings(multisample());
